The delayed-call tests step the engine only at 60 Hz, so nothing checks a repeated call whose period passes several times within one slow frame. Cover that catch-up, including a frame long enough to hit the engine's frame-time cap, because slow frames happen in practice.

TickFrames is the helper that turns recorded Tick and Ping calls into frame numbers, and it always advances the engine with e.Frame(1.0 / 60). A frame therefore adds about 0.017 game seconds at scale 1, so a repeated call with a period such as 0.1 s is due at most once per frame. The engine header promises more than that: a repeated call whose period passed several times fires once per period, up to 100 times a frame. It also says that real time is capped at 1/3 s per frame. The helper cannot exercise either rule for such a call.

I want the frame length to be a parameter of TickFrames with 1.0 / 60 as its default, so a call with two arguments steps exactly as before. The helper already lists a frame once for each matching call, so its result shows a catch-up without any new bookkeeping. Using a very short period at 60 Hz would also produce several calls per frame, but it would never reach the cap. A separate test is also simpler than giving each entry of a table its own frame length.

Take InvokeRepeating("Tick", 0.04f, 0.1f) and three frames. With the present fixed step, the three frames cover 0.05 s and the result is {4}. With frames of 0.25 s, calls are due at 0.04, 0.14 and 0.24 s in the first frame, at 0.34 and 0.44 s in the second, and at 0.54, 0.64 and 0.74 s in the third. The result is {2, 2, 2, 3, 3, 4, 4, 4}. An engine that fired once per frame, or that restarted the period from the current time, would give a different list.

For the cap, one more frame of 2 s must count as 1/3 s. Game time then moves from 0.75 to about 1.083 s after scheduling, which covers the calls at 0.84, 0.94 and 1.04 s, so three calls are expected instead of about twenty. TickFrames numbers from 2 on every call, so that result reads {2, 2, 2}, and the test should explain this. Every due time lies about 0.01 s or more from the end of a frame, so float rounding of 0.1f cannot move a call into a neighbouring frame.

@@ -178,13 +178,13 @@
 // ---------------------------------------------------------------------------
 // Delayed and repeated calls
 
-// The frames (at 60 Hz, counted from 2) in which a Tick or a Ping was recorded.
-std::vector<int> TickFrames(eng::Engine& e, int frames) {
+// The frames (counted from 2, each dt real seconds long) in which a Tick or a Ping was recorded.
+std::vector<int> TickFrames(eng::Engine& e, int frames, double dt = 1.0 / 60) {
   // The caller must have run one frame already: f = 0 then stands for frame 2. A frame that
   // records two matching calls is listed twice.
   std::vector<int> out;
   for (int f = 0; f < frames; ++f) {
-    e.Frame(1.0 / 60);
+    e.Frame(dt);
     for (const std::string& s : TheTrace())
       if (s.ends_with(".Tick") || s.ends_with(".Ping")) out.push_back(f + 2);
     // Cleared after every frame, otherwise an old call would be counted again in the following
@@ -285,6 +285,17 @@
   }
 }
 
+TEST_F(MessageTest, LongFrameFiresARepeatedCallOncePerPeriodPassed) {
+  Rec* r = g->GetComponent<Rec>();
+  r->InvokeRepeating("Tick", 0.04f, 0.1f);
+  // Frames of 0.25 s end at 0.25, 0.5 and 0.75 s. The calls are due at 0.04, 0.14 and 0.24 s, then
+  // at 0.34 and 0.44 s, then at 0.54, 0.64 and 0.74 s.
+  EXPECT_EQ(TickFrames(e, 3, 0.25), (std::vector<int>{2, 2, 2, 3, 3, 4, 4, 4}));
+  // A frame of 2 s counts as 1/3 s, so it ends at about 1.083 s and brings just the calls due at
+  // 0.84, 0.94 and 1.04 s. TickFrames starts counting from 2 again.
+  EXPECT_EQ(TickFrames(e, 1, 2.0), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(MessageTest, DelayedCallOfAnUnregisteredMethodIsAnError) {
   eng::LogCapture log;
   Rec* r = g->GetComponent<Rec>();
